make_data rekeys the record holders before it encodes the data file, but it never checks the keys it ends up with. A holder left with a missing or empty key, or with a key that another holder also has, goes into the file with no failure, and players' progress for it is then lost or overwritten. The notes about changed keys are hard to use as well: they do not say which holder they mean, and they print a missing key and an empty one alike. Such keys should fail the build before the output file is touched, and both notes and failures should name the holder's place.

The key step has three parts. It stores the key of every holder in a map, calls `JsonWriter::Serialize` for the keys that call gives the holders, and then compares each holder's new key with the stored one. A difference produces a note on stderr, and the run goes on to `DataBuilder::Encode` whatever the new keys are. So the step reports movement in the keys, but it never asks whether the resulting set of keys is usable.

Two outcomes are not usable. The first is a holder whose key is missing or empty. `ContextHolder::SaveContext` returns without writing when the key is unset or empty, so the progress made on such a level would not reach the store. The second is two holders with the same key. Records are stored under the key alone, so each holder would overwrite the other's record.

The present comparison can miss both cases completely. If a holder has no key in its text and still has none after `Serialize`, the two optionals are equal and nothing is printed. If two holders carry the same key in their texts and keep it, both comparisons are equal and again nothing is printed. In both cases the file is encoded and the step can finish with status 0.

I do not expect either case to be common. The writer derives keys from a holder's position, and `Check` refuses a package name that is used twice, so the keys probably come out distinct for sound data. But this step exists to guarantee that holders are keyed by where they stand, and it is the last point at which a bad key is cheap to find. Once the file ships, the symptom is lost progress with no message that leads back to the build.

The notes have a related weakness, which the comment above them admits: a missing key and an empty one compare as different, yet both print as `""`. A holder that goes from no key to an empty key therefore produces `key "" becomes ""`, which reads as no change at all. The note also does not say which holder it concerns, so for a newly added level the author sees only an empty old key and has to work out the level from the new one.

Take the package Forest with a level at index 3 whose text has no key, and suppose the writer gives it `k3`. The present lines print `make_data: note: key "" becomes "k3"`. The new lines print `make_data: note: Forest_package level 3: key (none) becomes "k3"`. When the text does hold a key, the part from `key` onwards reads as it does today, and only the place is put in front of it.

Now suppose that level 3 of Forest and level 3 of a later package Beach both have `k3` in their texts and both still have it after `Serialize`. The present lines print nothing and go on to encode. The new lines print `make_data: Beach_package level 3: the record key "k3" already belongs to Forest_package level 3`, and `main` returns 1 before anything is encoded or written.

To name a holder I need its place, and `Check` already builds suitable strings for packages and levels. I move those two expressions into `PackagePlace` and `LevelPlace` and use them for the content faults and the key messages alike. The texts that `Check` produces stay the same, and an author sees a level named in one way whichever check complains about it.

For the walk I keep `Root::ForEachHolder` instead of writing my own loops over packages and levels, because it defines what counts as a holder. It calls its argument with the concrete type each time, so a small function object with one overload each for `UserData`, `Package` and `Level` can tell them apart. If another kind of holder is ever added to that walk, this tool stops compiling until someone decides how to name it, which I prefer to a silent gap.

`HolderList` counts packages and levels itself, which relies on the documented order: the user data, then each package followed by its levels. `ForEachHolder` skips unset packages and levels, which could put the counters out of step with the real indices. That cannot happen here, because `Check` has already dereferenced every entry before the list is made. The list stores the address of each holder, as the map does today, so the holders still have to stay in place until the keys have been compared.

I considered treating any changed key as a failure, which would be simpler. That would be wrong, because a text without a key, or with an older one, is a normal state that this step exists to correct. Changed keys therefore remain notes, and only a final key that is missing, empty or shared ends the run. I also considered putting the test into `Check`, but `Check` runs before `Serialize`, when the final keys do not exist yet.

The order of output matters a little. The notes come first and the key faults after them, because a note often explains how a shared or empty key came about. All key faults are collected before the run ends, in the same way as the content faults, so one run shows them all. With three holders on one key, the second and the third are each reported against the first. A holder without a key is reported once and is not compared with the others, since two unkeyed holders do not share a record.

Printing a list of problems and then stopping is now needed twice, so `Report` does the printing and says whether there was anything to print. The message form `make_data: ` followed by the problem, and the exit status 1, are the same for both lists. The exception handling around `Serialize` stays as it is, because a writer that throws is a different failure from one that returns with unusable keys.

A test should pin down that sound data still yields status 0, that a level text without a key gives a note with the level's place and `(none)`, and that a changed key alone does not fail the run. The failures are harder to reach through real texts, since the writer probably never gives a shared key to data that passes `Check`. `CheckKeys` only reads `GetKey()` and the place, though, so its behaviour for a missing, an empty and a shared key can be followed from the function alone.

@@ -1,12 +1,15 @@
 // Build step: turns the level texts under <data folder>/Data/text/ into the built-in data file
 // "Data.Root.bin" with the game's own wire writer, so the binary is never edited by hand. The texts are
 // checked first (cells, codes, colours, stars, moves), and every record holder is keyed by where it
-// stands, as the authoring tools key them.
+// stands, as the authoring tools key them. A holder that ends up without a key of its own stops the run,
+// since the game could not keep its record.
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data_builder.h"
@@ -98,6 +101,16 @@
   if (bc.moveCount < 1) problem("move budget " + std::to_string(bc.moveCount) + " leaves no shot");
 }
 
+// Where a package stands, as the messages name it. A missing name shows as an empty one.
+std::string PackagePlace(size_t position, const Package& pkg) {
+  return "package " + std::to_string(position) + " (" + pkg.name.value_or("") + ")";
+}
+
+// Where a level stands: its package's level text and its zero-based index in the package.
+std::string LevelPlace(const Package& pkg, size_t position) {
+  return pkg.name.value_or("") + "_package level " + std::to_string(position);
+}
+
 std::vector<std::string> Check(const Root& root) {
   std::vector<std::string> problems;
   if (root.packages.empty()) problems.push_back("no packages");
@@ -107,14 +120,88 @@
     // A missing name is treated as an empty one, so it fails the name check below, and a second
     // unnamed package is also reported as a duplicate.
     const std::string name = pkg.name.value_or("");
-    const std::string where = "package " + std::to_string(p) + " (" + name + ")";
+    const std::string where = PackagePlace(p, pkg);
     if (!IsPlainName(name)) problems.push_back(where + ": a package needs a name of letters, digits, '_' and '-'");
     if (!names.insert(name).second) problems.push_back(where + ": the name is used twice");
     if (pkg.levels.empty()) problems.push_back(where + ": no levels");
     for (size_t l = 0; l < pkg.levels.size(); ++l)
-      CheckLevel(name + "_package level " + std::to_string(l), l, *pkg.levels[l], problems);
+      CheckLevel(LevelPlace(pkg, l), l, *pkg.levels[l], problems);
   }
   return problems;
+}
+
+// A record holder with its place in the data and the key its text gave it.
+struct KeyedHolder {
+  const Data::IContextHolder* holder;
+  std::string place;
+  std::optional<std::string> textKey;
+};
+
+// Collects the holders when handed to Root::ForEachHolder. That walk visits the user data first, then
+// each package followed by its levels, and the counters rest on this order. They also need every
+// package and level to be set, which Check has relied on before.
+class HolderList {
+ public:
+  void operator()(const Data::UserData& user) { Add(user, "user data"); }
+  void operator()(const Package& pkg) {
+    package_ = &pkg;
+    levels_ = 0;
+    Add(pkg, PackagePlace(packages_++, pkg));
+  }
+  void operator()(const Level& level) { Add(level, LevelPlace(*package_, levels_++)); }
+
+  const std::vector<KeyedHolder>& holders() const { return holders_; }
+
+ private:
+  void Add(const Data::IContextHolder& h, std::string place) {
+    holders_.push_back({&h, std::move(place), h.GetKey()});
+  }
+
+  std::vector<KeyedHolder> holders_;
+  const Package* package_ = nullptr;  // the package whose levels are being visited
+  size_t packages_ = 0;
+  size_t levels_ = 0;
+};
+
+// A key as the notes show it: quoted when set, so that an empty key and a missing one look different.
+std::string KeyText(const std::optional<std::string>& key) {
+  if (!key) return "(none)";
+  return "\"" + *key + "\"";
+}
+
+// Tells of every holder whose key is no longer the one its text gave it.
+void NoteChangedKeys(const std::vector<KeyedHolder>& holders) {
+  for (const KeyedHolder& h : holders) {
+    const std::optional<std::string> now = h.holder->GetKey();
+    if (h.textKey != now)
+      std::fprintf(stderr, "make_data: note: %s: key %s becomes %s\n", h.place.c_str(), KeyText(h.textKey).c_str(),
+                   KeyText(now).c_str());
+  }
+}
+
+// The game stores a record under its holder's key alone: without a key nothing is saved, and two
+// holders under one key overwrite each other's record.
+std::vector<std::string> CheckKeys(const std::vector<KeyedHolder>& holders) {
+  std::vector<std::string> problems;
+  std::map<std::string, const KeyedHolder*> owners;
+  for (const KeyedHolder& h : holders) {
+    const std::optional<std::string> key = h.holder->GetKey();
+    if (!key || key->empty()) {
+      problems.push_back(h.place + ": no record key, so its record would never be saved");
+      continue;
+    }
+    // The first holder of a key stays its owner, so every later one is reported against the first.
+    const auto [owner, added] = owners.try_emplace(*key, &h);
+    if (!added)
+      problems.push_back(h.place + ": the record key " + KeyText(key) + " already belongs to " + owner->second->place);
+  }
+  return problems;
+}
+
+// Prints the problems one to a line; true when there are any.
+bool Report(const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) std::fprintf(stderr, "make_data: %s\n", p.c_str());
+  return !problems.empty();
 }
 
 int Fail(const std::string& message) {
@@ -159,30 +246,24 @@
     return Fail(e.what());
   }
 
-  const std::vector<std::string> problems = Check(*root);
   // Any problem ends the run with status 1 before the output file is touched.
-  for (const std::string& p : problems) std::fprintf(stderr, "make_data: %s\n", p.c_str());
-  if (!problems.empty()) return 1;
+  if (Report(Check(*root))) return 1;
 
   // Keys follow the writer's path scheme (a text written as a bare list holds positions instead).
-  std::map<const Data::IContextHolder*, std::optional<std::string>> before;
-  // The map is keyed by address, so the holders must stay where they are until the comparison
-  // after Serialize.
-  root->ForEachHolder([&](const Data::IContextHolder& h) { before[&h] = h.GetKey(); });
+  HolderList list;
+  // The list keeps addresses, so the holders must stay where they are until their keys have been
+  // checked after Serialize.
+  root->ForEachHolder(list);
   try {
     // The returned text is dropped; the call is made for the keys it gives the holders.
     JsonWriter::Serialize(*root);  // the game's file system writes no texts
   } catch (const std::exception& e) {
     return Fail(std::string("cannot key the record holders: ") + e.what());
   }
-  // Changed keys are only noted and do not fail the build. The optionals are compared whole, so a
-  // missing key and an empty one count as different although both print as "".
-  root->ForEachHolder([&](const Data::IContextHolder& h) {
-    const std::optional<std::string> now = h.GetKey();
-    if (before[&h] != now)
-      std::fprintf(stderr, "make_data: note: key \"%s\" becomes \"%s\"\n", before[&h].value_or("").c_str(),
-                   now.value_or("").c_str());
-  });
+  // Changed keys are only noted and do not fail the build. A final key that is missing, empty or
+  // shared does; the notes come first, as they may show how it came about.
+  NoteChangedKeys(list.holders());
+  if (Report(CheckKeys(list.holders()))) return 1;
 
   std::string bytes;
   try {
